When one of the script checks for the keyboard or mouse tables fails, the message is hard to read. Several answers are run together into one string such as "truetruetruefalse", and the chunk printed beside it holds several queries, so the reader has to count words to find the wrong one. An error in one query also hides the answers of the others in its chunk. A failing check should name a single query, with its own expected and actual value. Everything checked today must still be checked, with the same arguments and the same expected answers.

Both tests drive a table of Lua chunks through one loop, which compares `Eval(c.chunk)` with `c.expected` and prints `c.chunk` when they differ. That printed text is what tells the reader which row failed, because the loop has a single source line for the whole table. The quality of the failure message therefore depends on how much each chunk packs in, and at present most rows pack in several queries.

The mouse button row shows this best. It joins `IsPressed(1)`, `IsTriggered(1)`, `IsDown(1)` and `IsUp(1)` without a separator and expects "truetruetruefalse". Suppose `IsTriggered(1)` wrongly answers false. The present row then reports "truefalsetruefalse" against "truetruetruefalse" and prints a chunk with four calls. The reader has to split both strings into words by eye, find the second word and match it to the second call. With one query per row, the same fault reports "false" against "true" beside `return tostring(mouse:IsTriggered(1))`, and nothing is left to work out.

The counts have the same trouble in a different shape. The keyboard row that calls `IsPressed` and `GetKeyAsChar` without a key expects "00", which is two separate zeros but reads as one odd number. The check before any key is held expects "0false", which is a count glued to a boolean. Neither string says what it means without going back to the chunk and taking it apart.

Joined queries also hide each other when one of them raises an error. The row that expects "53,53" concatenates `GetPressed()` with `GetTriggered()`. If `GetPressed()` returned no value, the concatenation would fail on nil, the whole chunk would yield an error text, and the reader would learn nothing about `GetTriggered()`. As separate rows, the first would report its error and the second would still give its own answer, since the loop uses `EXPECT_EQ` and carries on after a failure.

The simplest fix within the present design is to keep the tables and the loops and give each row exactly one query. The loop already prints the chunk, so the chunk becomes the label and no extra description field is needed. A hand-written label would be a second statement of the same thing, and it could drift away from the call it describes.

I considered putting commas between the answers and leaving the rows as they are. That would make the strings easier to split, but the reader would still have to count positions, and one error would still take the whole row with it. I also considered a small Lua function that joins its arguments. It has the same limits, and it adds a subtlety: the last argument of a Lua call expands to all of its results, while an operand of `..` is cut to one. Separate rows avoid that question, because `tostring` converts only its first argument.

Every numeric answer has to go through `tostring` once it stands alone. Today numbers become text because `..` converts them, so `mouse:GetPositionX() .. ',' .. mouse:GetPositionY()` is a string without further help. A bare `return mouse:GetPositionX()` would hand back a number, and the evaluation helper is documented to answer "(not a string)" for a result that is not a string. Lua formats a number the same way in both conversions, so 30, 40, 53, 65 and 33 keep their present spelling. The counts from `select('#', ...)` need the same wrapping. The class name of the position is already a string and can be returned directly.

The position row needs a little more care, because it stores the result of `mouse:GetPosition()` in a local and reads three fields from it. Split up, it becomes three rows that each call `GetPosition()` and read `className`, `X` or `Y`. That asks for the position three times instead of once. The mouse is not updated between the rows, so the three calls should agree. The existing table already relies on this when it asks for the position again through `GetPositionX()` and `GetPositionY()`.

Both tests also declare an identical local `struct Case` in front of their tables. Since I am rewriting the tables anyway, I move one declaration into the unnamed namespace, where its comment can state the rule of one query per chunk for both tables. The loops stay in the tests and need no change, because the field names `chunk` and `expected` are the same. Moving the loop into a shared helper as well would be possible, but a failure would then point at a line in the helper rather than in the test that failed, which works against the purpose here.

The coverage must not shrink, so I carry over each argument as it stands: 53 and 53.9, the codes 196, -1, 1e300 and 0/0, `GetKeyAsChar(-1e300)`, and mouse buttons 0, 1 and 3. The order of the queries stays too. `AnyKey()` is still asked once before the keys go down, expecting "false", and once afterwards, expecting "true". Those two checks use the same chunk text, but their expected values tell them apart in a failure.

The opening comment also needs an update. It says that booleans pass through `tostring` and counts through `select('#', ...)`, which leaves out numbers and says nothing about one query per chunk. No new test is needed for this, since the rows are themselves the checks. What they should pin down is exactly what the joined rows pin down now, one answer at a time.

@@ -1,8 +1,9 @@
 /*
  * Checks the script tables of the keyboard and the mouse. A fake input source sets raw key states,
  * Update turns them into flags, and PushToLua hands each object to Lua as a global that the chunks
- * query. Every chunk returns one string, so booleans pass through tostring and result counts
- * through select('#', ...).
+ * query. Every chunk makes one query and returns its answer as one string, so that a failure
+ * names the query that went wrong. Booleans and numbers pass through tostring; result counts are
+ * taken with select('#', ...) first.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,13 @@
 
 using Release = TestSupport::ReleaseObject;
 
+// One query and its answer. The chunk is also the text a failure prints, so it holds a single
+// query rather than several joined together.
+struct Case {
+    const char* chunk;
+    const char* expected;
+};
+
 class InputScript : public ::testing::Test {
 protected:
     // Runs a chunk that returns one string.
@@ -47,27 +55,32 @@
     k->PushToLua(L);
     lua_setglobal(L, "keyboard");
 
-    EXPECT_EQ(Eval("return select('#', keyboard:GetPressed()) .. tostring(keyboard:AnyKey())"), "0false");
+    EXPECT_EQ(Eval("return tostring(select('#', keyboard:GetPressed()))"), "0");
+    EXPECT_EQ(Eval("return tostring(keyboard:AnyKey())"), "false");
     source.SetKey(0x41, true);
     source.SetKey(0xA0, true);
     // Both keys went down since the last update, so code 53 is pressed and triggered at once, and
     // 53.9 selects the same key. With the second key held, code 53 reads as 65 and 44 as 33.
     k->Update();
-    struct Case {
-        const char* chunk;
-        const char* expected;
-    } cases[] = {
-        {"return tostring(keyboard:IsPressed(53)) .. tostring(keyboard:IsTriggered(53.9))", "truetrue"},
-        {"return tostring(keyboard:IsDown(53)) .. tostring(keyboard:IsUp(53))", "truefalse"},
-        {"return keyboard:GetPressed() .. ',' .. keyboard:GetTriggered()", "53,53"},
-        {"return keyboard:GetKeyAsChar(53) .. ',' .. keyboard:GetKeyAsChar(44) .. ',' .. keyboard:GetKeyAsChar(0)",
-         "65,33,0"},
+    const Case cases[] = {
+        {"return tostring(keyboard:IsPressed(53))", "true"},
+        {"return tostring(keyboard:IsTriggered(53.9))", "true"},
+        {"return tostring(keyboard:IsDown(53))", "true"},
+        {"return tostring(keyboard:IsUp(53))", "false"},
+        {"return tostring(keyboard:GetPressed())", "53"},
+        {"return tostring(keyboard:GetTriggered())", "53"},
+        {"return tostring(keyboard:GetKeyAsChar(53))", "65"},
+        {"return tostring(keyboard:GetKeyAsChar(44))", "33"},
+        {"return tostring(keyboard:GetKeyAsChar(0))", "0"},
         {"return tostring(keyboard:AnyKey())", "true"},
-        {"return select('#', keyboard:IsPressed()) .. select('#', keyboard:GetKeyAsChar())", "00"},
+        {"return tostring(select('#', keyboard:IsPressed()))", "0"},
+        {"return tostring(select('#', keyboard:GetKeyAsChar()))", "0"},
         // Codes outside the table, however wild, name no key.
-        {"return tostring(keyboard:IsPressed(196)) .. tostring(keyboard:IsPressed(-1)) .. "
-         "tostring(keyboard:IsPressed(1e300)) .. tostring(keyboard:IsPressed(0/0)) .. keyboard:GetKeyAsChar(-1e300)",
-         "falsefalsefalsefalse0"},
+        {"return tostring(keyboard:IsPressed(196))", "false"},
+        {"return tostring(keyboard:IsPressed(-1))", "false"},
+        {"return tostring(keyboard:IsPressed(1e300))", "false"},
+        {"return tostring(keyboard:IsPressed(0/0))", "false"},
+        {"return tostring(keyboard:GetKeyAsChar(-1e300))", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
 }
@@ -88,19 +101,22 @@
     m->Update();
     m->PushToLua(L);
     lua_setglobal(L, "mouse");
-    struct Case {
-        const char* chunk;
-        const char* expected;
-    } cases[] = {
-        {"local p = mouse:GetPosition() return p.className .. p.X .. ',' .. p.Y", "Point2D30,40"},
-        {"return mouse:GetPositionX() .. ',' .. mouse:GetPositionY()", "30,40"},
-        {"return tostring(mouse:IsInWindow()) .. tostring(mouse:IsMoved()) .. tostring(mouse:IsCursorVisible())",
-         "truetruetrue"},
-        {"return tostring(mouse:IsPressed(1)) .. tostring(mouse:IsTriggered(1)) .. tostring(mouse:IsDown(1)) .. "
-         "tostring(mouse:IsUp(1))",
-         "truetruetruefalse"},
-        {"return tostring(mouse:IsPressed(0)) .. tostring(mouse:IsPressed(3)) .. select('#', mouse:IsPressed())",
-         "falsefalse0"},
+    const Case cases[] = {
+        {"return mouse:GetPosition().className", "Point2D"},
+        {"return tostring(mouse:GetPosition().X)", "30"},
+        {"return tostring(mouse:GetPosition().Y)", "40"},
+        {"return tostring(mouse:GetPositionX())", "30"},
+        {"return tostring(mouse:GetPositionY())", "40"},
+        {"return tostring(mouse:IsInWindow())", "true"},
+        {"return tostring(mouse:IsMoved())", "true"},
+        {"return tostring(mouse:IsCursorVisible())", "true"},
+        {"return tostring(mouse:IsPressed(1))", "true"},
+        {"return tostring(mouse:IsTriggered(1))", "true"},
+        {"return tostring(mouse:IsDown(1))", "true"},
+        {"return tostring(mouse:IsUp(1))", "false"},
+        {"return tostring(mouse:IsPressed(0))", "false"},
+        {"return tostring(mouse:IsPressed(3))", "false"},
+        {"return tostring(select('#', mouse:IsPressed()))", "0"},
     };
     for (const Case& c : cases) EXPECT_EQ(Eval(c.chunk), c.expected) << c.chunk;
 }
